Schools sometimes hand over a text document, a presentation, an OpenDocument file or a saved web page under a list's name. Today the .doc, .docx, .pptx and OpenDocument files go to the spreadsheet readers, and a web page goes on as a text list, so the failure cannot say what is really wrong. Refuse such files as not being a spreadsheet and say what they are. RTF, PDF and XML files that read as text should be recognised by their usual openings too. Workbooks must still be read when they embed such a document, and password-protected files must still be refused as encrypted.

readFile picks a reader by the first bytes alone, and those bytes name a container, not a document. After the compound signature the only question asked is whether "EncryptedPackage" occurs; otherwise readXls gets the file. After either "PK" signature nothing is asked at all, and readXlsx gets the file. Older text documents are compound files as well, and .docx, .pptx and OpenDocument files are zip archives, so all of them land in a reader that has no use for them.

The text branch has a similar hole. Its condition is utf16 || looksLikeText(head), and a saved web page is ordinary text, so it passes. After the size check the whole file is read, and nothing at that point asks what the text is. The page is then probably parsed as separated fields, and the person learns at best that no header was found. whatItIs exists to supply a better explanation, but the text branch does not consult it there.

The right answer is Fault::NotASpreadsheet with a detail. The fault is documented as neither .xls, .xlsx nor a text list, which is exactly the case here, and refuse already takes a detail that faultMessage puts into the message. So I need no new fault and no change to the interface. What is missing is evidence about the content, gathered before a reader is called.

For both containers the evidence can be had without parsing them. A compound file keeps its stream names as UTF-16 in its directory, and the encryption check already relies on that. A zip archive keeps the names of its parts uncompressed, and an OpenDocument file normally stores its media type uncompressed too. The existing search in 1 MB pieces with a 64-byte overlap therefore suits both. I move it into namesIn, which returns those of the given names that it found.

The alternative is to open the zip archive or walk the compound directory properly. That would be stricter, but it would duplicate work that the readers presumably do themselves, and this code would have to cope with damaged structures. A search for names cannot fail on a damaged file; it merely finds nothing. The file then goes to its reader as it does today, and the reader judges the damage.

The main risk is refusing a good workbook. A workbook can embed a text document, and then the names of both may stand in the same file. I therefore refuse only when another document's name is found and no workbook's name is. In a compound file the workbook's stream is "Workbook" or "Book"; in an archive I look for "xl/workbook". An archive with none of the known names, including an empty one that starts with "PK\x05\x06", still reaches readXlsx.

"Book" is a short word that could easily occur in the body of a text document, which would hide the real kind. Names in the compound directory are followed by a zero character, so I append two zero bytes to "Workbook", "Book" and "WordDocument" before searching. I leave "EncryptedPackage" without them, because the present check accepts the bare name, and I do not want to narrow what counts as encrypted.

Reading cost matters a little, since an .xlsx file is not searched at all today. The present loop ends as soon as it sees the encrypted package, and I keep that property: the first name passed to namesIn decides alone and stops the search. For compound files that is the encrypted package, and for archives it is "xl/workbook". That name usually comes early in a workbook, so often one piece is enough. Only an archive without it is read to the end.

For text I compare the beginning with a short list of openings, such as "<!doctype", "<html", "<?xml", "<table", "{\rtf" and "%pdf-". Refusing every text that starts with "<" would be simpler, but a list may legitimately have a first field like "<5", and it is accepted by this branch now. Comparing in lower case covers "<HTML>". When an opening matches, I pass the start in its own case to whatItIs, so the wording stays in one place.

The beginning needs cleaning first, because the branch also admits UTF-16. A page that starts with the bytes FF FE 3C 00 48 00 does not start with "<H" byte for byte. Dropping zero bytes, then a byte-order mark, then blanks yields "<HTML>" from such a page, and its lower-case form matches "<html". Under the present lines the same page passes because utf16 is true, and it is read in full. I put the new check after the size limit, so an oversized text is still refused as too large.

Take a .docx file as the other example. It starts with "PK\x03\x04", so today it is closed and given to readXlsx, which probably calls it damaged. With the search, "word/document" is found and "xl/workbook" is not, so the refusal is NotASpreadsheet with the detail "it is a text document (.docx)". If an .xlsx file embeds that same document, "xl/workbook" is found, whatArchiveItIs returns an empty string, and the reader gets the file as before.

Tests should pin down the fault and the detail for each kind, and also the opposite cases: a workbook with an embedded text document in both containers, a list whose first field starts with "<", and an archive with none of the names. One test should place "EncryptedPackage" across the 1 MB boundary, because the overlap now lives in namesIn. Code that calls readFile or readWorkbook needs no change; it receives the same SheetError type, with a more fitting fault for these files.

@@ -1,5 +1,6 @@
 #include "tools/sheetfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,31 @@
     return true;
 }
 
+// A name as a compound file's directory holds it: in UTF-16, the low byte first.
+QByteArray utf16le(QByteArrayView name) {
+    QByteArray bytes;
+    for (const char c : name)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
+// Those of `names` (each of at most 64 bytes) that stand somewhere in the file. The first name
+// decides alone: the search ends once it is found.
+QByteArrayList namesIn(QFile& file, const QByteArrayList& names) {
+    QByteArrayList found;
+    file.seek(0);
+    QByteArray last;
+    for (QByteArray piece; !(piece = file.read(1 << 20)).isEmpty(); last = piece.right(64)) {
+        const QByteArray window = last + piece;
+        for (const QByteArray& name : names)
+            if (!found.contains(name) && window.contains(name))
+                found.append(name);
+        if (found.contains(names.first()))
+            break;
+    }
+    return found;
+}
+
 // What the first bytes of a file that is no spreadsheet say it is, for the message.
 QString whatItIs(QByteArrayView head) {
     if (head.startsWith("%PDF"))
@@ -32,6 +58,42 @@
         return QStringLiteral("it is an RTF document");
     if (head.startsWith("<") || head.startsWith("\xEF\xBB\xBF<"))
         return QStringLiteral("it is a web page or an XML file");
+    return QString();
+}
+
+// What a text that is no list is, by its beginning (a web page or a document saved under a
+// list's name), or nothing. A byte-order mark, UTF-16's zero bytes and blanks are passed over.
+QString whatTextItIs(QByteArrayView head) {
+    QByteArray start;
+    for (const char ch : head)
+        if (ch != '\0')
+            start.append(ch);
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (start.startsWith(mark))
+            start.remove(0, QByteArrayView(mark).size());
+    start = start.trimmed();
+    const QByteArray lower = start.toLower();
+    for (const char* opening : {"<!doctype", "<html", "<head", "<?xml", "<!--", "<meta", "<style",
+                                "<table", "{\\rtf", "%pdf-"})
+        if (lower.startsWith(opening))
+            return whatItIs(start);
+    return QString();
+}
+
+// What a zip archive is that holds another document and no workbook, or nothing: the names of
+// its parts, and the media type of an OpenDocument file, stand in it uncompressed.
+QString whatArchiveItIs(QFile& file) {
+    const QByteArray workbook = "xl/workbook", document = "word/document";
+    const QByteArray slides = "ppt/presentation", open = "application/vnd.oasis.opendocument.";
+    const QByteArrayList found = namesIn(file, {workbook, document, slides, open});
+    if (found.contains(workbook))
+        return QString();
+    if (found.contains(document))
+        return QStringLiteral("it is a text document (.docx)");
+    if (found.contains(slides))
+        return QStringLiteral("it is a presentation (.pptx)");
+    if (found.contains(open))
+        return QStringLiteral("it is an OpenDocument file");
     return QString();
 }
 
@@ -80,19 +142,24 @@
     if (head.startsWith(QByteArrayView(compoundSignature, 8))) {
         // An Office file encrypted with a password is a compound file whose stream
         // "EncryptedPackage" holds the encrypted workbook; its name stands in the directory.
-        file.seek(0);
-        QByteArray utf16le;
-        for (const char c : QByteArrayView("EncryptedPackage"))
-            utf16le.append(c).append('\0');
-        QByteArray last;
-        for (QByteArray piece; !(piece = file.read(1 << 20)).isEmpty(); last = piece.right(64))
-            if ((last + piece).contains(utf16le))
-                refuse(Fault::Encrypted, path);
+        // A text document is a compound file too, with a stream "WordDocument"; a workbook has
+        // "Workbook" or "Book", and may hold a text document as an object.
+        const QByteArray nul(2, '\0'); // ends a name in the directory
+        const QByteArray package = utf16le("EncryptedPackage");
+        const QByteArray workbook = utf16le("Workbook") + nul, book = utf16le("Book") + nul;
+        const QByteArray document = utf16le("WordDocument") + nul;
+        const QByteArrayList found = namesIn(file, {package, workbook, book, document});
+        if (found.contains(package))
+            refuse(Fault::Encrypted, path);
+        if (found.contains(document) && !found.contains(workbook) && !found.contains(book))
+            refuse(Fault::NotASpreadsheet, path, QStringLiteral("it is a text document (.doc)"));
         file.close();
         readXls(path, sink);
         return;
     }
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
+        if (const QString what = whatArchiveItIs(file); !what.isEmpty())
+            refuse(Fault::NotASpreadsheet, path, what);
         file.close();
         readXlsx(path, sink);
         return;
@@ -102,6 +169,8 @@
         // A list of text is small: a school's pupils or books fit in some megabytes.
         if (file.size() > mostTextBytes)
             refuse(Fault::TooLarge, path);
+        if (const QString what = whatTextItIs(head); !what.isEmpty())
+            refuse(Fault::NotASpreadsheet, path, what);
         file.seek(0);
         const QByteArray bytes = file.readAll();
         if (!utf16 && !looksLikeText(bytes))
